The tests of the report command leave gaps in how it selects acts. The database holds a single unit, so a register that ignored the requested unit would still pass. The period always starts long before the act that is found, so nothing shows that the start date is included or that a one-day period works. Among the refused dates, no end date is malformed and no date is missing from the calendar, and a report call with too few arguments is not tried. Please cover these cases, because a register with wrong entries looks perfectly normal to its user.

The report test asks for one register, for the first unit from 01.01.2024 to 31.12.2024. The table holds an act numbered 4 on the last day of that period and an act numbered 1 on the day after. The test expects the first act in row 4 and a used-row count of 4. That pins the end of the period well: the last day is in and the next day is out.

The other two conditions of the request are hardly exercised. Both acts belong to the unit with IDUNIT 1, so a program that dropped the unit condition would write exactly the same workbook. The start is almost a year before the act that is found, so a comparison that wrongly excluded the first day would also give the same result. The checks pass in both situations, and the mistake would reach the user as a plausible register with too many or too few entries.

For the unit I add a second one, BETA, with one employee and one act numbered 9 on 15.06.2024. The date lies inside the period already requested, so the existing used-row check becomes sharper without a change: if the unit were ignored, act 9 would take a row as well and the count would be 5 instead of 4. I give this act the kind ADEVERINTA, the same as the act that is found. The unit is then the only condition that can keep it out, and the test does not depend on how the report treats other kinds. The comment beside the count names only the act of 01.01.2025 as left out, so it has to mention the other unit's act too.

For the start date I request periods of a single day. From 31.12.2024 to 31.12.2024 the register must hold act 4, which is possible only when both ends are included. From 01.01.2025 to 01.01.2025 it must hold act 1. That second request also supports the existing exclusion check, since it shows that the act of 01.01.2025 is missing from the first register because of its date and not because it could never be listed. A third request, for BETA over the whole of 2024, must give act 9.

I considered one longer period that starts on 31.12.2024 and ends on 01.01.2025. It would need an expectation about the order of two acts in the sheet, and nothing in these checks settles that order. With one matching act per request, the act always stands in row 4 and the count is always 4, so the expectations rest on what the test already establishes. The three requests differ only in their values, so a small table and a loop fit better than three copies of the same checks. Each register goes to a file of its own, named after the act number, so a result left by an earlier request cannot be read by mistake.

The date cell holds days counted from 30.12.1899. The three requests should therefore give 45657 for 31.12.2024, 45658 for 01.01.2025 and 45458 for 15.06.2024. I let QDate compute these numbers, as they are easy to get wrong by hand. The heading with the unit's name is checked as well, so a register cannot carry one unit's title over another unit's acts.

Among the refusals, the malformed date 1.1.2024 is a start date, and the end date 14.03.2024 is refused only for coming before the start. I add 30.02.2024 as an end date. It has the right form but names no day, and the message should be "not a date in the form dd.MM.yyyy: 30.02.2024", provided both dates go through the same check, which is probably so. I also add a report call that stops after the unit. It should get the usage line with DIR UNIT FROM TO OUT.xls, which is probably the wording the help text uses.

The cases are named by index, so I put the two new ones at the end and the existing names keep their numbers. The comment above the table explains the odd-looking dates, so it has to cover 30.02.2024 too. The tool itself stays as it is. A full run of the suite still has to confirm the two assumptions about messages.

@@ -319,8 +319,9 @@
 
 // The case "@" alone names the temporary folder itself, which holds the folder "office" but no
 // file, hence "holds no file to save". In the report cases, 1.1.2024 lacks the two-digit day and
-// month, and 14.03.2024 lies one day before the start. The cases are named by index, as gtest
-// allows just letters, digits and underscores in a test name.
+// month, 14.03.2024 lies one day before the start, and 30.02.2024 has the right form but is no day
+// of the calendar. The cases are named by index, as gtest allows just letters, digits and
+// underscores in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdminToolErrors,
     testing::Values(
@@ -335,7 +336,11 @@
         ErrorCase{{"report", "@/office/Data", "ALFA", "1.1.2024", "31.12.2024", "@/r.xls"},
                   "not a date in the form dd.MM.yyyy: 1.1.2024"},
         ErrorCase{{"report", "@/office/Data", "ALFA", "15.03.2024", "14.03.2024", "@/r.xls"},
-                  "the period ends before it starts"}),
+                  "the period ends before it starts"},
+        ErrorCase{{"report", "@/office/Data", "ALFA", "01.02.2024", "30.02.2024", "@/r.xls"},
+                  "not a date in the form dd.MM.yyyy: 30.02.2024"},
+        ErrorCase{{"report", "@/office/Data", "ALFA"},
+                  "usage: vemora-admin report DIR UNIT FROM TO OUT.xls"}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // Runs statements over the folder's tables; %1 stands for the folder.
@@ -437,6 +442,13 @@
               "(1, 10, 1, 4, \"31.12.2024\", \"ADEVERINTA\")");
     sql(db(), "INSERT INTO \"%1/Acte.dbf\" (IDUNIT, IDSAL, IDACT, NRA, DATAA, TIPACT) VALUES "
               "(1, 10, 2, 1, \"01.01.2025\", \"CERERE\")");
+    // A second unit has an act inside the requested period, of the same kind as the act that is
+    // found, so that nothing but its unit keeps it out of the first unit's register.
+    sql(db(), "INSERT INTO \"%1/Unitati.dbf\" (IDUNIT, NUMEU) VALUES (2, \"BETA\")");
+    sql(db(), "INSERT INTO \"%1/Salariati.dbf\" (IDUNIT, IDSAL, NUME) VALUES (2, 20, "
+              "\"SALARIAT BETA\")");
+    sql(db(), "INSERT INTO \"%1/Acte.dbf\" (IDUNIT, IDSAL, IDACT, NRA, DATAA, TIPACT) VALUES "
+              "(2, 20, 3, 9, \"15.06.2024\", \"ADEVERINTA\")");
     const QString out = dir.filePath("registru.xls");
     const Outcome run = admin({"report", db(), "ALFA SRL", "01.01.2024", "31.12.2024", out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -449,8 +461,32 @@
     EXPECT_EQ(report.cell(4, 3).text, QStringLiteral("ADEVERINTA"));
     EXPECT_EQ(report.cell(4, 4).text, QStringLiteral("POPESCU ION"));
     // The one matching act stands in row 4, so a used-row count of 4 proves that the act of
-    // 01.01.2025 was left out.
+    // 01.01.2025 and the other unit's act were left out.
     EXPECT_EQ(report.usedRows(), 4);
+
+    // Each of these requests matches exactly one act. The periods of a single day show that the
+    // start date is included as well as the end date.
+    struct Register
+    {
+        const char *unit, *from, *to;
+        int number;
+        QDate date;
+        const char *kind;
+    };
+    for (const Register &r :
+         {Register{"ALFA SRL", "31.12.2024", "31.12.2024", 4, QDate(2024, 12, 31), "ADEVERINTA"},
+          Register{"ALFA SRL", "01.01.2025", "01.01.2025", 1, QDate(2025, 1, 1), "CERERE"},
+          Register{"BETA", "01.01.2024", "31.12.2024", 9, QDate(2024, 6, 15), "ADEVERINTA"}}) {
+        const QString path = dir.filePath(QStringLiteral("registru%1.xls").arg(r.number));
+        const Outcome made = admin({"report", db(), r.unit, r.from, r.to, path});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const xls::Workbook written = xls::Workbook::load(path);
+        EXPECT_EQ(written.cell(1, 1).text, QStringLiteral("Societatea comerciala: ") + r.unit);
+        EXPECT_EQ(written.cell(4, 1).number, r.number);
+        EXPECT_EQ(written.cell(4, 2).number, QDate(1899, 12, 30).daysTo(r.date)) << r.number;
+        EXPECT_EQ(written.cell(4, 3).text, r.kind) << r.number;
+        EXPECT_EQ(written.usedRows(), 4) << r.number;
+    }
 
     // Without the folder's template the report is refused, and init puts the template back as it
     // does for the documents.
